The search benchmarks time find all and replace all on a single page of about 1 MB. One timing says nothing about growth: a search whose cost rises with the square of the page looks the same as one that is merely slow. Both benchmarks should report times for a series of page sizes from 64 KB up to the present 1 MB, together with an estimate of how the time grows. A run that misses or loses words of the page body should be reported as an error, since its time is not comparable. Benchmark names may gain the page size.

Both benchmarks draw on one page. `MakePage` fills a string until it reaches `kPageBytes`, which is 1024 * 1024, and `BenchPage` writes that string once as `widgets.html`. Every `Session` then opens that file. The result is one time for find all and one for replace all, each tied to a single input size.

That is a weak measurement for this kind of work. For every match the search has to find it, locate it in the page's source and offer it to the dialog, and any of these steps could walk the page from its start. If one does, the total grows with matches times page length, and since this page has a fixed number of words per item, that means with the square of the page size. A single time at 1 MB cannot distinguish this from a linear search with a high cost per match.

The remedy is to make the page size the benchmark's argument. I choose a range from 64 KB to 1 MB with a multiplier of 2, which gives 65536, 131072, 262144, 524288 and 1048576. Under doubling, a linear cost roughly doubles from one row to the next and a quadratic one roughly quadruples, so the table can be read by eye. The benchmark library can also fit a curve itself once each run sets its complexity argument and the registration asks for `Complexity()`. Five points give that fit more to work with than the two or three a coarser multiplier would yield.

I considered registering separate functions for a small and a large page. That would duplicate both bodies and still leave the comparison to the reader. Raising the one size further would only make a slow case slower. The argument keeps one body per operation, and the largest size remains the one used today, so its row is still the counterpart of the present figure. The name does change: the rows now carry the size after the function name, so anything that filters by the exact old name has to allow for it.

The shared state needs some care. `BenchPage` currently holds the services and the scratch folder as well as the page's bytes and path. Making one such object per size would set up `DocumentTestServices` several times at once, and those services are installed for the whole program, so overlapping instances are probably not safe. The scratch folder is also named after the process and removed by its destructor, so two of them with the same name would share a directory. I therefore keep one object for the services, the folder and the regular expression functions, and let it hold a map from size to page. `Page(pageBytes)` writes a page the first time its size is requested and returns the same entry afterwards. References into a `std::map` stay valid when other entries are added, so a session can keep one.

Each size gets its own file name, with the number in it. Reusing `widgets.html` would overwrite the page of another size while its map entry still pointed at that path. The page's bytes do not need to stay in memory after writing, because sessions read the file, so an entry holds only the path and a word count.

There is also an ordering detail in `Session`. Its constructor body is the first place that calls `Page()`, and by then the `document` member has already been constructed. The first session of a run therefore builds its document before the services exist, while later sessions build theirs after. With the page as a reference member declared first and initialised in the constructor's initialiser list, the shared setup is in place before any document is made. That is also the order the search tests use, where the services member precedes the document.

Comparing sizes only makes sense if every size does its whole work. Find all currently reports the number of rows as a counter but compares it with nothing. If a change made the search stop halfway, the time would fall and the row would look like an improvement. `MakePage` knows exactly how many lowercase words it writes, two per item, so it can pass that number out and the benchmark can compare its row count with it.

The comparison has to be a lower bound. The title contains "Widgets", and the query is built without match case, so a search that looks into the title could return one row more than the body holds. I do not want the benchmark to decide whether it does. With a body of 20 words, 20 or 21 rows pass, while 19 rows make the run an error with the text "a widget was not found". Today 19 rows would simply be printed as the counter.

Replace all has a check already: the source written afterwards must not contain "widget". That catches a word left behind, but not one that vanished. If a page of 20 words came back with 17 times "gizmo" and three words deleted, the present check would accept it, because the lookup for "widget" finds nothing. Counting "gizmo" in the written source and requiring at least 20 reports it as an error. The generated text never uses that word itself, so each occurrence comes from a replacement. The lower bound again leaves room for the title. This count runs while the timer is paused, so it does not enter the measured time.

I keep a single iteration for replace all, since each one needs a fresh session and the setup is large compared with what is learned from repeating it. The whole series covers just under 2 MB of pages, which is under twice the text of the present run, so a linear operation stays affordable.

What should be pinned down is contained in the benchmark itself: at each of the five sizes, find all yields at least the body's words, and replace all leaves no "widget" and at least as many "gizmo". I set no threshold on the growth estimate. Timings vary between machines, and a fitted curve is something to read, not a condition to fail on.

@@ -1,22 +1,27 @@
-// Find all and replace all of one word over a 1 MB page: every match is
-// found, located in the page's source and offered to the dialog; replace all
-// then replaces each one inside one recorded edit.
+// Find all and replace all of one word over pages from 64 KB to 1 MB: every
+// match is found, located in the page's source and offered to the dialog;
+// replace all then replaces each one inside one recorded edit. The sizes
+// double, so that the times show how the cost grows with the page.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "engine/document/search/search_test_support.h"
 
 namespace {
 
-constexpr size_t kPageBytes = 1024 * 1024;
+constexpr size_t kSmallestPageBytes = 64 * 1024;
+constexpr size_t kLargestPageBytes = 1024 * 1024;
 
-std::string MakePage() {
+// Adds to words the number of times the body holds the lowercase word.
+std::string MakePage(size_t pageBytes, size_t& words) {
   std::string page = "<html><head><title>Widgets</title></head><body>\n";
-  // The size is tested before each item is added, so the page ends slightly over kPageBytes by at
+  // The size is tested before each item is added, so the page ends slightly over pageBytes by at
   // most one item and the closing tags. Each item has the lowercase word twice, once as the whole
   // content of a bold element and once in running text.
-  for (unsigned n = 1; page.size() < kPageBytes; ++n) {
+  for (unsigned n = 1; page.size() < pageBytes; ++n) {
+    words += 2;
     const std::string id = std::to_string(n);
     page += "<h2>Item " + id + "</h2>\n<p>Our <b>widget</b> number " + id +
             " fits every gadget, and the spare parts of a widget come with it.\n<br>Order by phone &amp; mail.</p>\n"
@@ -27,10 +32,16 @@
   return page;
 }
 
-// Built once through Page() and shared by the sessions. Member order matters: path is initialised
-// last because it writes bytes into folder, and both must exist by then.
+// A page file and the number of lowercase words in its body.
 struct BenchPage {
-  BenchPage() {
+  CString path;
+  size_t words = 0;
+};
+
+// Built once through Page() and shared by the sessions of every page size, since the services are
+// those of the whole program.
+struct BenchSetup {
+  BenchSetup() {
     setenv("QUILLORY_REGISTRY_DIR", pl::ToUtf8(folder.Path("registry").View()).c_str(), 1);
     GetRenderServices().compileRegExp = search_test::CompileRegExp;
     GetRenderServices().execRegExp = search_test::ExecRegExp;
@@ -38,19 +49,25 @@
   }
   DocumentTestServices services;
   ScratchFolder folder{"search_bench"};
-  std::string bytes = MakePage();
-  CString path = folder.Write("widgets.html", bytes);
+  std::map<size_t, BenchPage> pages;
 };
 
-BenchPage& Page() {
-  static BenchPage page;
+// The page of this size, written the first time it is asked for. The reference stays valid when
+// other sizes are added.
+const BenchPage& Page(size_t pageBytes) {
+  static BenchSetup setup;
+  const auto [entry, added] = setup.pages.try_emplace(pageBytes);
+  BenchPage& page = entry->second;
+  if (added) {
+    page.path = setup.folder.Write("widgets_" + std::to_string(pageBytes) + ".html", MakePage(pageBytes, page.words));
+  }
   return page;
 }
 
 // A page opened fresh, with a context whose view shows it.
 struct Session {
-  Session() {
-    document.OnOpenDocument(Page().path);
+  explicit Session(size_t pageBytes) : page(Page(pageBytes)) {
+    document.OnOpenDocument(page.path);
     // The view has to be in place before Show, since the search started there attaches to the
     // host's active view.
     host.view = &view;
@@ -59,6 +76,8 @@
     const CString replace = u"gizmo";
     context.LoadQueryXML(BuildSimpleQueryXML(u"widget", &replace, false, false, true, false, false), false);
   }
+  // Declared first so that the shared services exist before the document is made.
+  const BenchPage& page;
   CorvelDoc document;
   search_test::TestView view{document};
   search_test::TestHost host;
@@ -68,7 +87,7 @@
 };
 
 void BM_FindAllOfAWord(benchmark::State& state) {
-  Session session;
+  Session session(static_cast<size_t>(state.range(0)));
   size_t rows = 0;
   for (auto _ : state) {
     // Cleared on each pass so that the counter holds the rows of one search, not the sum of all
@@ -77,16 +96,25 @@
     session.context.DoCommand(kSearchFindAll, false);
     rows = session.host.dialog.rows.size();
   }
+  // At least the words of the body: the title may add a match of its own.
+  if (rows < session.page.words) state.SkipWithError("a widget was not found");
   state.counters["matches"] = static_cast<double>(rows);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindAllOfAWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllOfAWord)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPageBytes, kLargestPageBytes)
+    ->Complexity();
 
 void BM_ReplaceAllOfAWord(benchmark::State& state) {
+  const auto pageBytes = static_cast<size_t>(state.range(0));
+  size_t replaced = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Replacing changes the page, so each iteration needs a fresh session. Building, checking and
     // destroying it stay outside the timed part.
-    auto session = std::make_unique<Session>();
+    auto session = std::make_unique<Session>(pageBytes);
     state.ResumeTiming();
     session->context.DoCommand(kSearchReplaceAll, false);
     state.PauseTiming();
@@ -95,11 +123,22 @@
     // The lookup is case-sensitive, so the capitalised word in the title does not count as left
     // over.
     if (source.Find(u"widget") >= 0) state.SkipWithError("a widget was left");
+    // A word that was deleted leaves no widget either, so the replacements are counted too.
+    replaced = 0;
+    for (int at = source.Find(u"gizmo"); at >= 0; at = source.Find(u"gizmo", at + 1)) ++replaced;
+    if (replaced < session->page.words) state.SkipWithError("a gizmo is missing");
     session.reset();
     state.ResumeTiming();
   }
+  state.counters["replaced"] = static_cast<double>(replaced);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReplaceAllOfAWord)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReplaceAllOfAWord)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPageBytes, kLargestPageBytes)
+    ->Iterations(1)
+    ->Complexity();
 
 }  // namespace
 
